The benchmark sets the scene library only against plain file I/O. A slow `SlvkitWrite` or `SlvkitRead` therefore does not show whether the time goes to the library's own encoding and decoding or to the file system and `fsync`. Add a `--memory` option that also writes the scene to memory and reads it from memory, and compares both with a plain copy of the same number of bytes. Print these ratios with the existing ones and mention the option in the usage text. Without `--memory`, the benchmarks and the ratio lines should stay as they are.

The program times `SlvkitWrite` and `SlvkitRead` against plain file operations and prints ratios for three pairs. All of those pairs go through files: the label of the plain write is "the same bytes, fsync", and `SlvkitRead` opens a `CSlvFileReadStream` on `gSetup.scenePath` in every iteration. A ratio therefore mixes two costs, the work that the library does on the scene and the work of moving bytes through the file system. Somebody who wants to speed up the encoder or the decoder cannot tell from these figures how much there is to gain.

The library already has what is needed to separate the two. `CSlvMemoryWriteStream` collects the written bytes in a vector, and `CSlvMemoryReadStream` reads from a buffer that the caller owns. The manager's `write` and `read` take the abstract stream types, so the same scene can go through the same code without touching a file. I only need benchmarks that use these streams and a fair plain counterpart for them.

I make this an option and do not run it always. The in-memory read needs the scene's bytes held for the whole run, which takes as much memory as the scene file is long, and more rows make the whole run longer. Anyone who compares today's default output with an earlier one should also keep seeing the same table. With the option off, `gSetup.memory` stays false, the image stays empty, and none of the new benchmarks is registered.

Another way would be to point `--dir` at a memory-backed file system. That removes the disk, but it keeps the system calls and the rest of the file handling, and it depends on how the machine is set up. It also changes the plain side at the same time, so the ratio still does not isolate the library. The memory streams give the same measurement on any machine, and they can run beside the file benchmarks in one invocation.

For the plain side I use a single benchmark, `PlainCopy`, which allocates a block of `gSetup.bytes` and copies the image into it with `memcpy`. It serves as the floor for both directions: an in-memory write has to produce that many bytes in new memory, and a read that keeps the scene has to take that many in. A separate copy for each direction would measure the same thing twice. `DoNotOptimize` on the pointer, followed by `ClobberMemory`, keeps the compiler from dropping the copy.

What each timing includes needs some care. In `SlvkitWriteMemory` the stream is created and destroyed inside the iteration, so growing its vector and freeing it are counted. `PlainCopy` likewise counts the allocation and the release of its block. In `SlvkitReadMemory` I pause the timing around `back.reset()`, because tearing the scene down is not part of reading it. The in-memory read still includes `checkFormat2`, so it does the same steps as the file read.

The steps of a read currently sit inside the loop of `SlvkitRead`: create a manager, check the header, read, and compare the face count with `gSetup.faces`. Copying them into a second benchmark would let the two drift apart, and then their times would no longer be comparable. I move them into `readScene`, which takes any `ISlvReadStream` and the pointer to fill. One small difference follows: the file stream is now opened before the manager is created instead of after it. Both still happen inside the timed iteration, so the file read measures the same set of operations.

The image is collected once in `main`, directly after the scene file has been written and `gSetup.bytes` has been taken from its size. It sits in the same `try` block, so a failure such as running out of memory ends in the existing `die(e.what())`. I also compare the size of the image with `gSetup.bytes` there. `PlainCopy` copies exactly `gSetup.bytes` out of the image, and the throughput figures are computed from that number, so a mismatch has to stop the program before anything runs.

As a first example, take the command line `--memory`. Under the present lines this argument matches neither `--faces=` nor `--help`, so it reaches the last branch and the program ends with "unknown argument --memory". Under the new lines it sets `gSetup.memory` to true, and three more benchmarks are registered after `PlainReadWhole`. A spelling such as `--memory=1` does not equal the option and still ends as an unknown argument, which is right for a plain switch.

As a second example, suppose the median of `SlvkitWriteMemory` is 240 ms and that of `PlainCopy` is 40 ms. The new pair then prints `SlvkitWriteMemory  6.00x as long as PlainCopy`. Today there is no such pair, so nothing of the kind can appear. The present format pads the first name to 12 characters, while the new names have 17 and 16, so the columns would no longer line up. I therefore pass the width as an argument, 17 with the option and 12 without it, and the default ratio lines keep their spacing exactly.

The new pairs can stay in the table unconditionally. The loop skips a pair when either of its medians is missing, so without the option the two extra entries print nothing. The same rule covers a filter that selects only one half of a pair. A filter for `SlvkitRead` will also select `SlvkitReadMemory` when the option is on, because the filter is a regular expression. That seems acceptable, since anchoring the expression selects just one of them.

A check of this should run with small counts, for instance `--points=1000 --faces=1000`, once without and once with `--memory`. The first run should show five benchmarks and three ratio lines, and the second eight benchmarks and five ratio lines, with no benchmark reporting an error. The check should look at names and counts and leave the ratios themselves alone, because those depend on the machine. The usage text and the comment at the top also need the option, so that `--help` and the source agree with what `main` accepts.

@@ -3,9 +3,12 @@
 // bytes with plain sequential I/O, so that the two throughputs can be set side
 // by side; the ratios of the medians are printed at the end. Both writes end
 // with fsync, as the library's does; both reads come from the page cache
-// after the writes.
+// after the writes. With --memory the scene is also written to and read from
+// memory, beside a plain copy of the same bytes: the library's own work,
+// without the file system.
 //
-//   slvkit_bench [--dir=FOLDER] [--points=N] [--faces=N] [--benchmark_...]
+//   slvkit_bench [--dir=FOLDER] [--points=N] [--faces=N] [--memory]
+//                [--benchmark_...]
 // Each benchmark is repeated 5 times unless --benchmark_repetitions says
 // otherwise.
 #include "slvkit/SlvKit.h"
@@ -48,6 +51,8 @@
   CountingFeedback feedback;
   TSlvComPtr<ISlvMgr> scene;
   std::size_t bytes = 0;
+  bool memory = false;          // --memory: run the in-memory benchmarks as well
+  CSlvMemoryWriteStream image;  // the bytes of the scene file; empty without --memory
 };
 Setup gSetup;
 
@@ -139,15 +144,21 @@
   state.SetLabel("the same bytes, fsync");
 }
 
+// Checks and reads a scene into a new manager; false when it cannot be read or
+// has another number of faces than the scene written.
+bool readScene(ISlvReadStream& in, TSlvComPtr<ISlvMgr>& back) {
+  ISlvMgr::newSlvMgr(back.put(), eVersionSLV50, &gSetup.feedback);
+  ISlvMgr::eReadability r;
+  CSlvVersion v;
+  return ISlvMgr::checkFormat2(in, r, v, nullptr, 0) && back->read(in, 0) &&
+         back->objects()->get(0)->faces()->count() == gSetup.faces;
+}
+
 void SlvkitRead(benchmark::State& state) {
   for (auto _ : state) {
     TSlvComPtr<ISlvMgr> back;
-    ISlvMgr::newSlvMgr(back.put(), eVersionSLV50, &gSetup.feedback);
     CSlvFileReadStream in(gSetup.scenePath.c_str());
-    ISlvMgr::eReadability r;
-    CSlvVersion v;
-    if (!ISlvMgr::checkFormat2(in, r, v, nullptr, 0) || !back->read(in, 0) ||
-        back->objects()->get(0)->faces()->count() != gSetup.faces) {
+    if (!readScene(in, back)) {
       state.SkipWithError("the scene read back wrong");
       break;
     }
@@ -172,6 +183,48 @@
       state.SkipWithError("the plain file read back short");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSetup.bytes));
   state.SetLabel("into memory of the file's size");
+}
+
+void SlvkitWriteMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    CSlvMemoryWriteStream out;
+    gSetup.scene->write(out, 0);
+    if (out.data().size() != gSetup.bytes) {
+      state.SkipWithError("the scene in memory differs in size from its file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSetup.bytes));
+  state.SetLabel("into a memory stream");
+}
+
+void SlvkitReadMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    TSlvComPtr<ISlvMgr> back;
+    CSlvMemoryReadStream in(gSetup.image.data().data(), gSetup.image.data().size());
+    if (!readScene(in, back)) {
+      state.SkipWithError("the scene in memory read back wrong");
+      break;
+    }
+    state.PauseTiming();  // as in SlvkitRead
+    back.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSetup.bytes));
+  state.SetLabel("checkFormat2 and read, from memory");
+}
+
+// Copies the scene's bytes into new memory of their size: the least that a
+// write to memory or a read from it must do.
+void PlainCopy(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> all(new unsigned char[gSetup.bytes]);
+    std::memcpy(all.get(), gSetup.image.data().data(), gSetup.bytes);
+    benchmark::DoNotOptimize(all.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gSetup.bytes));
+  state.SetLabel("the same bytes, memory to memory");
 }
 
 // The console's table, then the ratios of the medians of each pair.
@@ -193,14 +246,17 @@
     ConsoleReporter::Finalize();
     const char* pairs[][2] = {{"SlvkitWrite", "PlainWrite"},
                               {"SlvkitRead", "PlainReadBuffer"},
-                              {"SlvkitRead", "PlainReadWhole"}};
+                              {"SlvkitRead", "PlainReadWhole"},
+                              {"SlvkitWriteMemory", "PlainCopy"},
+                              {"SlvkitReadMemory", "PlainCopy"}};
+    const int width = gSetup.memory ? 17 : 12;  // of the longest name on the left
     bool header = false;
     for (const auto& pair : pairs) {
       auto lib = medians_.find(pair[0]), plain = medians_.find(pair[1]);
       if (lib == medians_.end() || plain == medians_.end() || plain->second <= 0) continue;
       if (!header) std::printf("\nratios of the medians (real time):\n");
       header = true;
-      std::printf("  %-12s %5.2fx as long as %s\n", pair[0], lib->second / plain->second, pair[1]);
+      std::printf("  %-*s %5.2fx as long as %s\n", width, pair[0], lib->second / plain->second, pair[1]);
     }
     if (gSetup.feedback.warnings) std::printf("warnings: %d\n", gSetup.feedback.warnings);
   }
@@ -243,8 +299,9 @@
     if (a.rfind("--dir=", 0) == 0) gSetup.dir = a.substr(6);
     else if (a.rfind("--points=", 0) == 0) gSetup.points = Number(a, 9);
     else if (a.rfind("--faces=", 0) == 0) gSetup.faces = Number(a, 8);
+    else if (a == "--memory") gSetup.memory = true;
     else if (a == "--help" || a == "-h") {
-      std::puts("usage: slvkit_bench [--dir=FOLDER] [--points=N] [--faces=N] [--benchmark_...]\n"
+      std::puts("usage: slvkit_bench [--dir=FOLDER] [--points=N] [--faces=N] [--memory] [--benchmark_...]\n"
                 "(--help of Google Benchmark: --benchmark_help)");
       return 0;
     } else die("unknown argument " + a);
@@ -259,6 +316,10 @@
   try {
     writeScene(gSetup.scenePath);
     gSetup.bytes = static_cast<std::size_t>(CSlvFileReadStream(gSetup.scenePath.c_str()).size());
+    if (gSetup.memory) {
+      gSetup.scene->write(gSetup.image, 0);
+      if (gSetup.image.data().size() != gSetup.bytes) die("the scene in memory differs in size from its file");
+    }
   } catch (const std::exception& e) {
     die(e.what());
   }
@@ -278,6 +339,11 @@
   Register("SlvkitRead", SlvkitRead);
   Register("PlainReadBuffer", PlainReadBuffer);
   Register("PlainReadWhole", PlainReadWhole);
+  if (gSetup.memory) {
+    Register("SlvkitWriteMemory", SlvkitWriteMemory);
+    Register("SlvkitReadMemory", SlvkitReadMemory);
+    Register("PlainCopy", PlainCopy);
+  }
   RatioReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
